In the play scene the music keeps its full volume of 0.7 when the game is paused and when the pick, upgrade or force-quit screen is open. The player is reading or choosing at those moments, and the music plays on as loudly as in a fight, so nothing in the sound says that the play is on hold. The music should become clearly quieter, in a short fade, while the game is paused or one of those three screens is open, and then return to exactly its earlier volume. The track and its position should not change.

BuildPlayScene gives the music source its first track, turns looping on, sets the volume to 0.7 and lets it play on awake. The volume is set once, and no line in this part of the builder ties it to what is on the screen. The pick, upgrade and pause builders receive the manager but not the music source, and the panels they return are dropped. A pause therefore sounds the same as a fight, unless some code elsewhere lowers the music, which I think is unlikely.

The need is a link between two things that meet in this builder: the music source and the screens that interrupt the play. BuildPickScreen and BuildUpgradeScreen each return their inactive panel, and BuildPausePanels returns the force-quit panel. Whether such a screen is open can then be read from activeInHierarchy on its panel. The pause panel itself is not returned, so for that case I read isPaused on GameManager.

I put the behaviour in a small component, MusicHush, on the music's own object. The alternative is to have every screen lower the volume when it opens and raise it when it closes. That spreads one rule over several places, and two overlapping screens, such as force-quit above pause, would need a counter to avoid raising the music too early. A component that asks each frame whether anything holds the play has no such problem, because the answer stays true until the last reason is gone.

Another way is to stop the music during a pause. Play on AudioSource starts from the beginning of the clip, so each short pause would restart the track. Lowering the volume leaves the clip and its position alone, and SetVolume is heard at once, which makes a fade possible. If the manager changes the track while a screen is open, the new track should start quiet as well, because the volume belongs to the source and not to the clip.

The check runs in LateUpdate, after the Update calls of the frame. A screen that another component opens in its Update is then noticed in the same frame. The fade counts frames and not game time, because game time probably stands still while the game is held, and a fade measured in it would not move. The cost is that the fade lasts longer at a lower frame rate, which is acceptable for something this short.

For the amounts I take a share of 0.375 of the normal volume and a step of 0.0625 per frame. The distance from 1 to 0.375 is 0.625, so the fade takes ten frames in either direction, about a sixth of a second at 60 frames per second. Both numbers are exact in binary floating point, and MoveTowards lands on its target exactly, so the comparison that ends the fade is safe.

Take a player who pauses during a round. Today the source stays at 0.7 for the whole pause. With MusicHush, the first LateUpdate that sees isPaused sets 0.7 times 0.9375, which is 0.65625, and the tenth sets 0.7 times 0.375, which is 0.2625. The volume stays there until the pause ends, and ten frames later it is 0.7 again. The last value is the remembered volume times 1, so no rounding error builds up over many pauses.

A second case is a screen that closes before the fade is finished. Suppose the upgrade screen is open for four frames, so the share has reached 0.75 and the volume 0.525. When the panel becomes inactive, the share climbs from 0.75 and is back at 1 after four more frames. The normal volume is read from the source only when a fade leaves the share of 1, so this turn in the middle does not mistake 0.525 for the full level.

Reading the volume at that moment, instead of repeating 0.7 in the component, also respects any other code that sets a different level between two screens. While nothing is open and the share is 1, the component returns early and writes nothing to the source. A volume set by other code during a hush would be replaced when the fade back begins. I accept that, since I know of no code that sets it then.

The result screen stays out of the list on purpose. The sound table keeps a track for the intro and game over, and that music is meant to be heard. If isPaused is also set while the result is shown, the track would be quieter there too, and this still has to be checked in the running game. The effects source is untouched, so interface taps keep their volume.

The wiring must not disturb the start-up order. The screens are still built in the same sequence with the same arguments, and only their return values are now kept. The component sits on the existing music object, so no additional object is created and object ids, which are part of the state hash, stay as they are. The manager pointer is filled in after the component is created, but LateUpdate cannot run before the builder has returned. The comment that every music change goes through the manager would become false, so it now speaks of changes of track.

A test should build the play scene, set isPaused, run ten frames and expect a volume of 0.2625 within a small tolerance, then clear isPaused and expect exactly 0.7 after ten more frames. It should do the same by activating the pick, upgrade and force-quit panels. One more case should hold isPaused and the force-quit panel together, release one of them and expect the music to stay quiet. The clip should be the same object before and after.

@@ -1,6 +1,9 @@
 // The play scene: camera, arena, sound sources, the character, the toast popper, the HUD
 // with its banner and screens, and the game manager, created in the order their start-ups
-// need (the character and the toast popper before the manager).
+// need (the character and the toast popper before the manager). The music steps back while
+// the game is paused or a screen interrupts the play.
+#include <vector>
+
 #include "content/arena/ArenaArt.h"
 #include "content/arena/ArenaObjects.h"
 #include "content/boss/BossContent.h"
@@ -11,6 +14,8 @@
 #include "content/screens/ScreensContent.h"
 #include "content/sound/SoundBank.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraShaker.h"
@@ -34,6 +39,43 @@
     return go;
 }
 
+// The share of its volume that the music keeps behind a screen, and how far that share moves
+// in a frame: ten frames down and ten up, so that the change is heard as a fade, not a cut.
+constexpr float kHushedShare = 0.375f;
+constexpr float kHushStep = 0.0625f;
+
+// On the music's source: quiets it while the game is paused or one of `screens` is open, and
+// then gives it back the volume it had. The track plays on. The result screen is not among
+// the screens: the game over music is meant to be heard.
+class MusicHush : public eng::Component {
+  public:
+    eng::AudioSource* source = nullptr;
+    const GameManager* manager = nullptr;
+    std::vector<const eng::GameObject*> screens;
+
+    // After every Update, so that a screen is noticed in the frame that opens it. Counts
+    // frames, not game time: the fade must also run while the game is held.
+    void LateUpdate() override {
+        float target = IsHeld() ? kHushedShare : 1.0f;
+        if (share_ == target) return;
+        // Read only when leaving the full volume: a fade that turns back halfway keeps it.
+        if (share_ == 1.0f) full_ = source->volume();
+        share_ = eng::Mathf::MoveTowards(share_, target, kHushStep);
+        source->SetVolume(full_ * share_);
+    }
+
+  private:
+    bool IsHeld() const {
+        if (manager->isPaused) return true;
+        for (const eng::GameObject* screen : screens)
+            if (screen->activeInHierarchy()) return true;
+        return false;
+    }
+
+    float share_ = 1;  // of full_, as last set on the source
+    float full_ = 1;   // the source's volume before the fade began
+};
+
 eng::AudioSource* BuildSource(eng::Scene& scene, const char* name) {
     return scene.Create(name)->AddComponent<eng::AudioSource>();
 }
@@ -54,12 +96,15 @@
     BuildFloor(scene);
     eng::GameObject* traps = scene.Create("TrapT");
 
-    // The music plays the round music from the start; every change goes through the manager.
+    // The music plays the round music from the start; every change of track goes through the
+    // manager, and the hush lowers the volume behind the screens it is given below.
     eng::AudioSource* music = BuildSource(scene, "BGMSource");
     music->SetClip(MusicTracks()[0]);
     music->SetLoop(true);
     music->SetVolume(0.7f);
     music->playOnAwake = true;
+    auto* hush = music->gameObject()->AddComponent<MusicHush>();
+    hush->source = music;
     eng::AudioSource* effects = BuildSource(scene, "SoundSource");
 
     // The camera follows the character up and down; shakes play around that resting place.
@@ -85,12 +130,13 @@
     gm->SoundFiles = SoundEffects();
     gm->BGMFiles = MusicTracks();
     gm->BGMSource = music;
+    hush->manager = gm;
     gm->SoundSource = effects;
     gm->BGImg = Backdrops();
     gm->BG = bg;
     gm->Boss = BossTemplates();
-    BuildPickScreen(scene, ui, *gm);
-    BuildUpgradeScreen(scene, ui, *gm);
+    hush->screens.push_back(BuildPickScreen(scene, ui, *gm));
+    hush->screens.push_back(BuildUpgradeScreen(scene, ui, *gm));
     gm->BossImgObject = BuildScreenSlot(scene, ui, "BossImg");
     gm->BossImg = BuildBossBanner(scene, gm->BossImgObject);
     gm->StartingScene = BuildScreenSlot(scene, ui, "StartingScene");
@@ -98,7 +144,8 @@
     BuildStageInfoBanner(*gm->ShowmeStageInfoObject);
     gm->TrapT = traps->transform();
     BuildResultScreen(scene, ui, *gm);
-    BuildPausePanels(scene, ui, *gm, buttons);
+    // This is the force-quit panel; the hush knows the pause panel by the manager's isPaused.
+    hush->screens.push_back(BuildPausePanels(scene, ui, *gm, buttons));
     gm->WeaponBank = WeaponBank();
     gm->MobPrefab = MobPrefab();
     gm->Hole = HoleTemplate();
